In `FaceOwners`, each run of faces takes its lowest owner as the base, and an owner must lie fewer than 255 above that base to fit its step. One face that touches an early vertex can therefore leave the rest of its run unowned, so the brush has to place those faces one by one. When a run's owners span too far for one base, the base should suit as many of its faces as possible, even if the lowest owner is then left out. `unowned()` will drop for such meshes. Runs that already fit must keep their base.

The constructor walks the faces in runs of `kRun`, which is 128, and gives each run one base. Today that base is the minimum of `least(f)` over the run. A face whose owner lies `kUnowned` (255) or more above the base gets `kUnowned` as its step and is counted in `unowned_`. The class exists so that the brush can bucket faces by their owners instead of placing every face for each camera, so each unowned face gives away some of that benefit.

The weakness is that a minimum follows the worst outlier. Suppose the first face of a full run has owner 0 and the other 127 faces have owners 1000 to 1126. The present lines set the base to 0, so only the first face gets a step and 127 faces become unowned. Those 127 owners span only 126 handles and would fit a byte easily from a base of 1000. A face that closes a seam or a hole back to an early vertex probably produces this pattern, and one such face is enough to spoil a run.

I want the base to be the start of the window of 255 consecutive handles that holds the most owners of the run. The best window can always start at an owner, so it is enough to sort the run's owners and slide two indices over them. For the run above, the window starting at 0 holds one owner and the window starting at 1000 holds 127. The base becomes 1000, the 127 faces get steps 0 to 126, and only the stray face is unowned.

Widening the steps to 16 bits would also absorb many outliers, but it would double the storage per face and change the type that `steps()` returns. Shorter runs would only limit the damage, and they would need more bases. Choosing a better base keeps the layout and the lookup rule: a face with a step still has the owner `base(f / kRun) + steps()[f]`. Sorting every run would be wasted work on well-ordered meshes, so I track the highest owner along with the lowest and search only when they differ by at least `kUnowned`. A run that fits today keeps its minimum as the base.

A base that is no longer the minimum means that an owner can lie below it. The subtraction `owner - base` is unsigned, so such an owner would wrap to a large value and nearly always fail the existing comparison by accident. I prefer to test `owner < base` explicitly, because the rule is then readable and does not depend on how large the handles are. On a tie the lower window wins, since only a strictly larger count replaces the current best. With 64 owners at 0 to 63 and 64 at 9000 to 9063, the base stays 0 and 64 faces are unowned, exactly as now.

Two side effects deserve a mention. The header describes a step as counted from the least owner of the run, which becomes imprecise for the runs that are searched, so that sentence should be refined when the header is next touched. Also, a face without a finite size still counts towards the window although it ends up on its own. That takes corners more than about 1e30 apart, so I accept a slightly poorer base there rather than measuring every face before choosing one.

A test should build the run with one stray owner and check that `unowned()` is 1, that `base(0)` is 1000, and that base plus step gives the least corner of every face that has a step. A second test should put the stray owner at the high end, for example owners 0 to 126 and one at 5000, where the base stays 0 and one face is unowned. The limit itself needs a case too: a span of 254 leaves no face unowned, while a span of 255 leaves at least one.

@@ -1,9 +1,28 @@
 #include "studio/render/face_owners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessel::studio {
+
+namespace {
+
+using RunOwners = std::array<std::uint32_t, FaceOwners::kRun>;
+
+// The base from which steps fit the most of the first `count` owners, the lowest one on a tie.
+// Takes a copy, as it sorts them.
+std::uint32_t densestBase(RunOwners owners, std::uint32_t count) {
+  std::sort(owners.begin(), owners.begin() + count);
+  std::uint32_t base = owners[0], most = 0;
+  for (std::uint32_t low = 0, high = 0; low < count; ++low) {
+    while (high < count && owners[high] - owners[low] < FaceOwners::kUnowned) ++high;
+    if (high - low > most) most = high - low, base = owners[low];
+  }
+  return base;
+}
+
+}  // namespace
 
 FaceOwners::FaceOwners(const Mesh& m) : faces_(m.faceCount()), vertices_(m.vertexCount()) {
   const std::uint32_t* t = m.faces.data();
@@ -17,11 +36,18 @@
   };
   for (std::uint32_t run = 0; run < bases_.size(); ++run) {
     const std::uint32_t first = run * kRun, last = std::min(faces_, first + kRun);
-    std::uint32_t base = least(first);
-    for (std::uint32_t f = first + 1; f < last; ++f) base = std::min(base, least(f));
+    RunOwners owners{};
+    std::uint32_t base = least(first), top = base;
+    for (std::uint32_t f = first; f < last; ++f) {
+      const std::uint32_t owner = least(f);
+      owners[f - first] = owner;
+      base = std::min(base, owner), top = std::max(top, owner);
+    }
+    // The least owner serves when every step fits; else a stray one must not cost the run its own.
+    if (top - base >= kUnowned) base = densestBase(owners, last - first);
     bases_[run] = base;
     for (std::uint32_t f = first; f < last; ++f) {
-      const std::uint32_t owner = least(f);
+      const std::uint32_t owner = owners[f - first];
       const float* o = p + 3 * std::size_t{owner};
       double far = 0;
       bool finite = true;
@@ -32,8 +58,9 @@
         finite = finite && d <= 1e60;
         far = std::max(far, d);
       }
-      // A face without a finite size is placed on its own, as one whose owner is far.
-      if (owner - base >= kUnowned || !finite) {
+      // A face without a finite size is placed on its own, as one whose owner lies below the base
+      // or too far above it.
+      if (owner < base || owner - base >= kUnowned || !finite) {
         steps_[f] = kUnowned, ++unowned_;
         continue;
       }
